When a test's local service cannot be set up, the failure text often hides the reason. A missing openssl gives just an empty line, a missing bash is reported as a start script that did not finish, and a start without a usable loopback port still goes to the script. Each of these should say what really happened, including how long we waited for a hung command. Making a certificate for another name must also leave the service's current key and certificate alone when openssl fails, so the folder can still be used. Successful runs should behave as they do today.

The file runs two external programs, and each has its own QProcess code. LocalService::run starts bash with the start script and waits 180000 milliseconds. The openssl lambda in certifyAnotherName starts openssl and waits 30000 milliseconds. Both reduce several different failures to very little information, and a test prints exactly that information when it fails.

In run, any false result from waitForFinished leads to the text "the start script did not finish". Qt also returns false there when the program never started, for example because bash is not on the PATH. In that case nothing hung and nothing needs killing, yet the message suggests a script that waited three minutes. The failure text should separate those two cases, because they send the reader to different places.

The exit code is doubtful in the same case. The present condition copies process.exitCode() whenever exitStatus() is NormalExit, and a program that failed to start has not crashed, so nothing sets the status to CrashExit. The value copied is then whatever QProcess happens to hold, and Qt gives it no meaning for a program that did not run. CommandResult already has -1 as its default, which is the right answer whenever no exit code exists.

The openssl lambda is worse. On failure it returns the merged output and a newline, so if openssl is not installed the result is the single character "\n". The road test compares the result with the empty string, so it does fail, but its message shows a blank line. After a timeout the text holds only the partial output, with no word about the time limit. For an ordinary nonzero exit the reader gets openssl's own words, but not which of the two openssl calls produced them.

I want one function, runCommand, that both callers use. It takes a name for messages, the program, the arguments, the environment and a limit in seconds, and it returns the existing CommandResult. Patching the two places separately would be shorter at first, but the distinction between "not started", "timed out", "ended by a signal" and "exited" would then exist twice and could drift apart. CommandResult is enough as the return type: exitCode stays -1 when the program did not end by itself, and the first line of output says why.

The order of checks inside runCommand matters. process.error() has to be read before kill(), because killing the process makes Qt record a crash as the latest error. So the function asks for FailedToStart first and returns at once with errorString(). Only otherwise does it kill the program, wait up to 2000 milliseconds as run does now, and put the timeout line before the buffered output.

A timeout now always leaves exitCode at -1. Under the present lines, a script that ended normally in the small gap between the timeout and the kill could still pass on its own code, together with a text saying that it did not finish. Those two statements contradict each other, so I prefer the simple rule that a command past its limit has failed. The limits themselves stay at 180 and 30 seconds, and the message prints the limit that applied.

start() builds "exit code N", the output and the log. For a real exit code I keep that text exactly. For -1 the heading "exit code -1" tells nobody anything, and the output now opens with the actual cause, so failureText leaves the heading out in that case. The openssl lambda uses the same helper and puts "openssl req failed" or "openssl x509 failed" in front, taken from the first argument.

Ports are the other silent failure. twoFreePorts ignores the results of socket, bind and getsockname, but address starts zeroed and an unbound socket reports port 0, so a failure already shows as a port of 0. At present start() simply passes "--port 0" to the script, and what the script makes of that has to be guessed from its output. A check at the top of start() can say that the system gave no free loopback port. I considered throwing from the constructor, but start() already has a text result for what went wrong, and the callers already print it.

certifyAnotherName also has an ordering problem. The req call writes its new key straight over server.key, and only afterwards does the x509 call write server.pem. If signing fails, the folder keeps a new key beside the old certificate, and the two do not match. A later start in the same folder would then probably fail over TLS, far from the real cause. The service is shared by a test suite, so this can reach tests that never asked for another certificate.

The remedy is to let openssl write other.key and other.pem, and to move them to server.key and server.pem only after both calls have succeeded. The files are in the same folder, so std::filesystem::rename replaces each target in one step. It also reports through an error_code, which fits a function that returns text. The two renames are not one atomic step, but openssl has just written into that folder, so a failure between them is very unlikely, and it is still reported with its path. The renamed key may have stricter permissions than the old file had. That should be harmless, because the service probably runs as the same user as the test, which sends it signals directly.

The extension file needs a check too, because an unwritable other.ext is noticed at present only when x509 tries to read it, after server.key has been replaced. Closing the stream and testing it catches both a failed open and a failed write. For a service that was never started, where the pki folder is probably missing, the result becomes "could not write" and the path, instead of a complaint from the first openssl call.

Two examples show the difference. Without openssl installed, certifyAnotherName("other.example") now returns "\n"; afterwards it returns "openssl req failed", then "openssl could not be started:" with Qt's reason, and server.key is untouched. If x509 exits with 1, the present lines return its output with server.key already new and server.pem old. The new lines return "openssl x509 failed", "exit code 1" and the same output, with both server files as they were. A script that exits with 1 still gives "exit code 1", its output and the log from start().

A test should pin down that a failed signing leaves the pair alone. It can start and stop a service, remove pki/ca.key, call certifyAnotherName, and then expect a text that mentions openssl x509 and unchanged contents of server.key and server.pem. The existing road test with "other.example" covers the successful path, where the result must still be empty. A timeout is impractical to test at 180 seconds, so that branch has to be checked by reading. Nothing in the header changes, since the signatures and the meaning of an empty result stay the same.

@@ -3,7 +3,9 @@
  * folder and on two loopback ports chosen once at construction, so a restart reuses the same
  * ports. run() is the only way to the script: it passes the folder in QV_LOCAL_SERVICE_DIR plus
  * any variables given to setEnvironment, and returns the merged output with the exit code. start()
- * and stop() are run() with fixed arguments. The other members read files the script leaves in the
+ * and stop() are run() with fixed arguments. The script and openssl both go through runCommand,
+ * which tells a command that could not start, hung or was killed from one that ended with an exit
+ * code, so a failure message names its real cause. The other members read files the script leaves in the
  * folder (pid file, demo accounts, PKI, logs), so their answers mean something only after a start
  * has written them.
  */
@@ -19,15 +21,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qv::test {
 
 namespace {
 
 // A port the system hands out for binding on loopback. Both ports are taken
-// before either is released, so they differ.
+// before either is released, so they differ. A port the system would not give
+// stays 0, which start() reports.
 std::pair<int, int> twoFreePorts()
 {
     int ports[2] = {0, 0};
@@ -49,6 +54,52 @@
     return {ports[0], ports[1]};
 }
 
+// How long a command may take before it counts as hung. The start script waits for the service by
+// itself, and under a full load that takes long.
+constexpr int StartScriptSeconds = 180;
+constexpr int OpensslSeconds = 30;
+
+// Runs one program to its end. exitCode is the program's own only when it ended by itself within
+// the given seconds. Otherwise exitCode keeps its -1 default, and output opens with a line that
+// calls the program by the given name and says what became of it.
+CommandResult runCommand(const std::string& name, const QString& program, const QStringList& arguments,
+                         const QProcessEnvironment& environment, int seconds)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // Merged so that output keeps standard output and error in the order the program wrote them.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    CommandResult result;
+    if (!process.waitForFinished(seconds * 1000)) {
+        // The wait also fails for a program that never ran. This is asked before the kill below,
+        // which makes Qt report a crash instead.
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = name + " could not be started: " + process.errorString().toStdString() + "\n";
+            return result;
+        }
+        process.kill();
+        process.waitForFinished(2000);
+        result.output = name + " did not finish within " + std::to_string(seconds) + " seconds\n";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.output = name + " was ended by a signal\n";
+    }
+    // Whatever the program wrote comes after the line about its end.
+    result.output += process.readAll().toStdString();
+    return result;
+}
+
+// A failed command for a failure message: its exit code, then its output. Without an exit code the
+// output already opens with what went wrong.
+std::string failureText(const CommandResult& result)
+{
+    if (result.exitCode < 0)
+        return result.output;
+    return "exit code " + std::to_string(result.exitCode) + "\n" + result.output;
+}
+
 std::string startScript()
 {
     // QV_LOCALSERVICE_DIR is a string literal, so the two literals join into one path at compile
@@ -82,45 +133,29 @@
 
 CommandResult LocalService::run(const std::vector<std::string>& arguments) const
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Inserted before m_environment, so a test's setEnvironment of the same name replaces it.
     environment.insert("QV_LOCAL_SERVICE_DIR", QString::fromStdString(folder()));
     for (const auto& [name, value] : m_environment)
         environment.insert(QString::fromStdString(name), QString::fromStdString(value));
-    process.setProcessEnvironment(environment);
-    // Merged so that output keeps standard output and error in the order the script wrote them.
-    process.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args{QString::fromStdString(startScript())};
     for (const std::string& argument : arguments)
         args << QString::fromStdString(argument);
-    process.start("bash", args);
-    CommandResult result;
-    // Only a hung script ends here: it waits for the service by itself, and
-    // under a full load that takes long.
-    if (!process.waitForFinished(180000)) {
-        // After a kill Qt reports a crash exit, so exitCode keeps its -1 default. The timeout
-        // message comes before whatever output was buffered.
-        process.kill();
-        process.waitForFinished(2000);
-        result.output = "the start script did not finish\n";
-    }
-    result.output += process.readAll().toStdString();
-    // Only a normal exit carries a code; a crash leaves -1, which start() and the tests treat as
-    // failure.
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
-    return result;
+    // Without a normal exit the code is -1, which start() and the tests treat as failure.
+    return runCommand("the start script", "bash", args, environment, StartScriptSeconds);
 }
 
 std::string LocalService::start()
 {
+    // The script could only fail on port 0, and for a reason that hides this one.
+    if (m_port == 0 || m_httpPort == 0)
+        return "the system gave no free loopback port\n";
     const CommandResult result =
         run({"start", "--port", std::to_string(m_port), "--http-port", std::to_string(m_httpPort)});
     if (result.exitCode == 0)
         return {};
     // Example: a script exiting 1 yields "exit code 1\n", then its output, then both log sections.
-    return "exit code " + std::to_string(result.exitCode) + "\n" + result.output + log();
+    return failureText(result) + log();
 }
 
 CommandResult LocalService::stop()
@@ -147,29 +182,48 @@
 std::string LocalService::certifyAnotherName(const std::string& name) const
 {
     const QString pki = QString::fromStdString(folder() + "/pki");
-    // Returns "" on success. A 30-second timeout or a nonzero exit returns the merged openssl
-    // output plus a newline.
+    // Returns "" on success. Otherwise the text names the openssl command (the first argument),
+    // then says how it ended and what it wrote.
     const auto openssl = [](const QStringList& arguments) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start("openssl", arguments);
-        const bool done = process.waitForFinished(30000) && process.exitCode() == 0;
-        return done ? std::string() : process.readAll().toStdString() + "\n";
+        const CommandResult result = runCommand("openssl", "openssl", arguments,
+                                                QProcessEnvironment::systemEnvironment(), OpensslSeconds);
+        if (result.exitCode == 0)
+            return std::string();
+        return "openssl " + arguments.front().toStdString() + " failed\n" + failureText(result) + "\n";
     };
     // Written before openssl reads it through -extfile, so the new certificate carries the name as
     // its DNS subjectAltName.
-    std::ofstream(folder() + "/pki/other.ext") << "subjectAltName=DNS:" << name << "\n";
-    // A fresh P-256 key without a passphrase (-nodes) replaces server.key, and the request carries
-    // CN set to the name.
+    const std::string extensionPath = folder() + "/pki/other.ext";
+    std::ofstream extensionFile(extensionPath);
+    extensionFile << "subjectAltName=DNS:" << name << "\n";
+    // Closing writes out what is buffered, so the check also sees a write that failed late.
+    extensionFile.close();
+    if (!extensionFile)
+        return "could not write " + extensionPath + "\n";
+    // A fresh P-256 key without a passphrase (-nodes), and a request that carries CN set to the
+    // name. The key stays beside server.key until its certificate exists.
     const std::string request =
         openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                 pki + "/server.key", "-out", pki + "/other.csr", "-subj", QString::fromStdString("/CN=" + name)});
+                 pki + "/other.key", "-out", pki + "/other.csr", "-subj", QString::fromStdString("/CN=" + name)});
     if (!request.empty())
         return request;
-    // Signs with the service's CA for 30 days and overwrites server.pem. -CAcreateserial makes the
-    // serial file when it is missing.
-    return openssl({"x509", "-req", "-in", pki + "/other.csr", "-CA", pki + "/ca.pem", "-CAkey", pki + "/ca.key",
-                    "-CAcreateserial", "-days", "30", "-out", pki + "/server.pem", "-extfile", pki + "/other.ext"});
+    // Signs with the service's CA for 30 days. -CAcreateserial makes the serial file when it is
+    // missing.
+    const std::string signing =
+        openssl({"x509", "-req", "-in", pki + "/other.csr", "-CA", pki + "/ca.pem", "-CAkey", pki + "/ca.key",
+                 "-CAcreateserial", "-days", "30", "-out", pki + "/other.pem", "-extfile", pki + "/other.ext"});
+    if (!signing.empty())
+        return signing;
+    // Only a complete pair replaces the server's own, so a failed openssl leaves a key and a
+    // certificate that still belong together.
+    for (const char* suffix : {".key", ".pem"}) {
+        const std::string target = folder() + "/pki/server" + suffix;
+        std::error_code problem;
+        std::filesystem::rename(folder() + "/pki/other" + suffix, target, problem);
+        if (problem)
+            return "could not replace " + target + ": " + problem.message() + "\n";
+    }
+    return {};
 }
 
 std::map<std::string, std::string> LocalService::accounts() const
